When a golden comparison fails, the test prints both outputs whole, and the one byte that changed has to be found by eye. That is slow for a class run, and an accent or line ending is easy to miss. A failed comparison should give the position of the first differing byte, its line, and a short stretch of both sides in which unprintable bytes can be seen. The export and UTF-8 tests should also report an empty or missing golden file by name, as the class runs already do, instead of comparing against nothing. Equality must stay byte for byte.

The golden tests have one job, which is to show that the output has not changed by a single byte. They do compare every byte, but they report a mismatch badly. Each comparison is an `EXPECT_EQ` between two complete `std::string` values, so googletest prints both values in full and may add a line diff of its own. For a report over a whole class that is a great deal of text around what is often one byte.

The differences that matter here are also the hardest to see. The golden files hold Windows-1252 bytes, and the UTF-8 test converts them and puts a byte-order mark in front of CSV. A typical regression is therefore a wrongly encoded accent, a lost mark or a changed line ending. What I want from a failure is the offset, the line number and the bytes on either side of that point, with unprintable bytes spelled out.

There is a second weakness in the same comparisons. `ClassRunIsByteForByteAsBefore` asserts that its golden content is not empty before it runs the tool, which suggests that a missing file reads as an empty string. The export test and the UTF-8 test have no such check. If the golden export were missing and the tool wrote no export file either, `readBytes(out)` and `golden(...)` would probably both be empty, and the export comparison would pass without having compared anything.

I put the comparison in one function, `sameBytes`, which returns a `::testing::AssertionResult`. It fits inside `EXPECT_TRUE`, so the tests can still stream `classNumber` or `run.args` after it, and the failure is still reported at the line of the test that made the comparison. A void helper with `EXPECT_EQ` inside would report its own line instead and would need `SCOPED_TRACE` to say which run failed. The function returns success when the two strings are equal under `==`, so what counts as a match does not change.

When the strings differ, the four-iterator form of `std::mismatch` finds the first difference. That form stops at the end of the shorter range, so it is safe when one output is cut off. The offset counts from 0, and the line is one more than the number of newline bytes before that point in the actual output. Everything before the first difference is common to both strings, so the line number holds for the expected side as well.

Take an actual output of `name\r\ncaf\xE9\r\n` and an expected one of `name\r\ncafe\r\n`. Today `EXPECT_EQ` prints both strings entire. With only two lines that is readable, but the amount printed grows with the report. Under `sameBytes` the message says byte 9, line 2, and the output side reads `name\x0D\x0Acaf >>> \xE9\x0D\x0A`, while the expected side has a plain `e` after the arrow. The cause can be read straight from those two lines.

Truncation is the other case I want to be clear. If the output is `name` and the expected text is `name\r\n`, the difference is at byte 4, which is the end of the output. Taking a substring at that position is legal but gives an empty string, and an empty space after the arrow would be easy to overlook. So `bytesAround` writes `<no more bytes>` there, and the sizes of both sides appear in the message too.

For the context I take up to 40 bytes before the difference and up to 40 from it onwards. Cutting by bytes can split a UTF-8 sequence, but that does no harm, because `visibleBytes` writes every byte outside printable ASCII as a hex escape. The message is therefore plain ASCII whichever encoding was compared. A backslash is escaped as well, so a literal backslash in the output cannot be mistaken for the start of an escape.

For empty golden files I follow the check that the class runs already make, but I choose between `ASSERT` and `EXPECT` by place. In the UTF-8 loop nothing has been created yet, so `ASSERT_FALSE` can stop the test. In the two export comparisons the temporary folder already exists and the cleanup comes after the comparison, so a fatal assertion would leave the folder behind. There I use `EXPECT_FALSE`, which names the golden file and lets `std::remove` and `rmdir` run.

I considered having `sameBytes` itself reject an empty expected value. That would mix two questions, because in the UTF-8 test the expected value for CSV begins with the mark and is not empty even when the golden content is. Checking the golden content before the conversion catches that case too, and the message can then give the name of the file at fault.

The message code runs only when something has already gone wrong, so a mistake in it could go unnoticed for a long time. I therefore add a small test that needs neither the tool nor any golden file. It should pin that equal strings succeed, that the accent example reports byte 9 on line 2 with the escaped byte after the arrow, and that the truncated example says there are no more bytes. The commands that are run, the golden files and the expected mark all stay as they are.

@@ -3,6 +3,7 @@
 // the writers or the print run must not change a single output byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -45,6 +46,53 @@
 
 std::string golden(const std::string& name) { return readBytes(std::string(TALLOWBY_SOURCE_DIR) + "/tests/cli/golden/" + name); }
 
+// Bytes as a failure message can show them: printable ASCII as it is, any other
+// byte and the backslash as \xNN, so a wrong accent or line ending can be seen.
+std::string visibleBytes(const std::string& bytes) {
+    std::string shown;
+    for (const unsigned char byte : bytes) {
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            shown += static_cast<char>(byte);
+            continue;
+        }
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+        shown += escape;
+    }
+    return shown;
+}
+
+// A short stretch of the bytes on both sides of offset, which the arrow marks.
+std::string bytesAround(const std::string& bytes, size_t offset) {
+    constexpr size_t reach = 40;
+    const size_t begin = offset > reach ? offset - reach : 0;
+    const std::string from = offset < bytes.size() ? visibleBytes(bytes.substr(offset, reach)) : "<no more bytes>";
+    return visibleBytes(bytes.substr(begin, offset - begin)) + " >>> " + from;
+}
+
+// Byte-for-byte equality; a failure names the first difference (bytes counted
+// from 0, lines from 1) instead of printing two whole class runs.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const size_t offset = static_cast<size_t>(at - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset << ", line " << 1 + std::count(actual.begin(), at, '\n')
+           << "\n  output   (" << actual.size() << " bytes): " << bytesAround(actual, offset)
+           << "\n  expected (" << expected.size() << " bytes): " << bytesAround(expected, offset);
+}
+
+TEST(SameBytes, FailureNamesTheFirstDifference) {
+    EXPECT_TRUE(sameBytes("name\r\n", "name\r\n"));
+    const ::testing::AssertionResult changed = sameBytes("name\r\ncaf\xE9\r\n", "name\r\ncafe\r\n");
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("byte 9, line 2"), std::string::npos) << changed.message();
+    EXPECT_NE(std::string(changed.message()).find("caf >>> \\xE9"), std::string::npos) << changed.message();
+    const ::testing::AssertionResult cut = sameBytes("name", "name\r\n");
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("name >>> <no more bytes>"), std::string::npos) << cut.message();
+}
+
 struct GoldenRun {
     const char* args;
     const char* goldenFile;
@@ -55,7 +103,7 @@
 TEST_P(GoldenRuns, ClassRunIsByteForByteAsBefore) {
     const std::string expected = golden(GetParam().goldenFile);
     ASSERT_FALSE(expected.empty()) << GetParam().goldenFile;
-    EXPECT_EQ(runOnDemoSet(GetParam().args), expected);
+    EXPECT_TRUE(sameBytes(runOnDemoSet(GetParam().args), expected)) << GetParam().args;
 }
 
 INSTANTIATE_TEST_SUITE_P(DemoSet, GoldenRuns,
@@ -75,7 +123,10 @@
         ASSERT_NE(mkdtemp(folder), nullptr);
         const std::string out = std::string(folder) + "/export.csv";
         runOnDemoSet(std::string("export --class ") + classNumber + " --report 1 --out '" + out + "'");
-        EXPECT_EQ(readBytes(out), golden(std::string("class") + classNumber + "-report1.export.csv")) << classNumber;
+        const std::string goldenFile = std::string("class") + classNumber + "-report1.export.csv";
+        const std::string expected = golden(goldenFile);
+        EXPECT_FALSE(expected.empty()) << goldenFile;
+        EXPECT_TRUE(sameBytes(readBytes(out), expected)) << classNumber;
         std::remove(out.c_str());
         rmdir(folder);
     }
@@ -88,13 +139,17 @@
     for (const GoldenRun& run : {GoldenRun{"report --class 1 --report 1 --to text", "class1-report1.text"},
                                  GoldenRun{"report --class 2 --report 1 --to csv-header", "class2-report1.csv-header"}}) {
         const bool csv = std::string(run.goldenFile).find("csv") != std::string::npos;
-        EXPECT_EQ(runOnDemoSet(run.args, ""), (csv ? mark : "") + utf8FromWindows1252(golden(run.goldenFile))) << run.args;
+        const std::string expected = golden(run.goldenFile);
+        ASSERT_FALSE(expected.empty()) << run.goldenFile;
+        EXPECT_TRUE(sameBytes(runOnDemoSet(run.args, ""), (csv ? mark : "") + utf8FromWindows1252(expected))) << run.args;
     }
     char folder[] = "/tmp/tallowby-golden-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     const std::string out = std::string(folder) + "/export.csv";
     runOnDemoSet("export --class 1 --report 1 --out '" + out + "'", "utf-8");
-    EXPECT_EQ(readBytes(out), mark + utf8FromWindows1252(golden("class1-report1.export.csv")));
+    const std::string expected = golden("class1-report1.export.csv");
+    EXPECT_FALSE(expected.empty()) << "class1-report1.export.csv";
+    EXPECT_TRUE(sameBytes(readBytes(out), mark + utf8FromWindows1252(expected)));
     std::remove(out.c_str());
     rmdir(folder);
 }
